A theme-drawn system symbol depends on exactly one icon name. When the installed theme lacks that icon, the symbol has no picture file, even if the theme has another icon showing much the same thing. Where a close substitute is commonly available, such as a brightness icon for `sun.max`, use it. Symbols whose usual icon is installed must keep their current picture.

`symbolThemeFile` resolves a symbol to its table row and, if the row has a theme icon, returns whatever `iconThemeFile` finds for that single name. `iconThemeFile` searches Adwaita and then hicolor, so it already covers a second theme, but not a second name. Icon themes differ in which names they ship. One absent name therefore leaves the symbol without a file, even though a neighbouring icon would serve. The painter calls `symbolThemeFile` for its theme-drawn images, so the symbol most likely draws nothing in that case.

I want an ordered list of substitutes, consulted only after the usual name has failed. The natural home would be an extra field in `SymbolSource`, but that struct is public and describes one source per symbol, and most symbols would leave the field empty. Drawing our own SVG for each symbol at risk is the other route the table offers. That would replace the theme's picture even where it is installed, and the result would no longer match the desktop. A small separate table, `kAlternates`, leaves both the struct and the existing rows alone.

I key that table by symbol name rather than by theme icon. Two symbols may share a theme icon and still need different substitutes. `chevron.up` can reasonably become `pan-up-symbolic`, a small triangle, whereas `arrow.up` should not, so it keeps `go-up-symbolic` as its only icon. A symbol may also have several rows, which are tried in table order: `gearshape` tries `preferences-system-symbolic` before `applications-system-symbolic`.

Take `sun.max` on a system without `weather-clear-symbolic` but with `display-brightness-symbolic`. Today the result is `std::nullopt`; afterwards it is the path of the brightness icon. If `weather-clear-symbolic` is installed, its path is returned before the alternates are considered, exactly as now. For `xmark`, which gets no alternate, a missing `window-close-symbolic` still gives `std::nullopt`. Unknown names and our own drawings leave at the existing guard, so they never reach the new lookup. The extra lookups cost little, because `iconThemeFile` goes to disk once per name.

Callers will notice one difference: a symbol that had no file may now have one. `SystemSymbols::hasSymbol` probably relies on the same function and should then answer true for such a symbol, which is right because its picture can be drawn; that still has to be checked. A test should use a theme directory holding only a substitute icon and expect its path, then one holding both icons and expect the usual one. A third case with neither icon should give nothing. Since lookups are remembered per name, each case probably needs its own process. It is also worth checking that every name in `kAlternates` is a theme-drawn symbol, because a misspelt row would simply never match.

@@ -129,6 +129,31 @@
     Entry{"arrow.up", {"go-up-symbolic", {}}},
 };
 
+struct Alternate {
+  std::string_view name;
+  std::string_view themeIcon;
+};
+
+// Theme icons that can stand in when a symbol's usual one is not installed. A symbol may have
+// several; they are tried in this order.
+constexpr std::array kAlternates{
+    Alternate{"ellipsis", "view-more-symbolic"},
+    Alternate{"square.grid.2x2", "view-app-grid-symbolic"},
+    Alternate{"chevron.down", "pan-down-symbolic"},
+    Alternate{"chevron.up", "pan-up-symbolic"},
+    Alternate{"battery.100", "battery-full-symbolic"},
+    Alternate{"clock", "document-open-recent-symbolic"},
+    Alternate{"display", "computer-symbolic"},
+    Alternate{"speaker.wave.2", "audio-volume-high-symbolic"},
+    Alternate{"wifi", "network-wireless-symbolic"},
+    Alternate{"magnifyingglass", "edit-find-symbolic"},
+    Alternate{"gearshape", "preferences-system-symbolic"},
+    Alternate{"gearshape", "applications-system-symbolic"},
+    Alternate{"info.circle", "dialog-information-symbolic"},
+    Alternate{"paperplane", "document-send-symbolic"},
+    Alternate{"sun.max", "display-brightness-symbolic"},
+};
+
 }  // namespace
 
 std::optional<SymbolSource> symbolSource(std::string_view name) {
@@ -147,7 +172,12 @@
 std::optional<std::string> symbolThemeFile(std::string_view name) {
   const auto source = symbolSource(name);
   if (!source || source->themeIcon.empty()) return std::nullopt;
-  return iconThemeFile(std::string(source->themeIcon));
+  if (auto file = iconThemeFile(std::string(source->themeIcon))) return file;
+  for (const auto& alternate : kAlternates) {
+    if (alternate.name != name) continue;
+    if (auto file = iconThemeFile(std::string(alternate.themeIcon))) return file;
+  }
+  return std::nullopt;
 }
 
 bool SystemSymbols::hasSymbol(const std::string& name) const {
